When a cart has several products that are stopped or short of stock, checkout refuses it by naming just the first one. The cashier corrects that line, tries again and is refused for the next, while the customer waits. The refusal should name the stopped and short lines together, in cart order and up to five in one answer, so that a typical cart is corrected in one go. A cart with a single such line must get the same message as today, and the first failing line must still decide what kind of error is answered.

Today the loop in read_sold_lines returns at the first line it cannot accept. It reads the product, returns a conflict if the status is not "active", returns another conflict if the quantity is greater than the stock, and otherwise adds the line's amount to the running total. Each of these is an early return, so nothing is learned about the lines that follow. For a cart with three short products, the cashier needs three refused attempts to discover what one pass over the same rows could have said.

Take a cart with product 1 at quantity 30 and stock 12, product 2 at quantity 1 and stock 8, and product 3 at quantity 5 and stock 2. The present code answers a conflict that names product 1 with its 12 left, and product 3 comes up only after product 1 is corrected. With the new code, the same cart gets one conflict whose message first says that product 1 has 12 left, and then, after a blank, that product 3 has 2 left. Product 2 is not mentioned, because 1 is not greater than 8.

I keep the existing templates and join the filled texts with a blank. A new summary sentence would read a little better, since the stock template probably repeats its request to lower the quantity for each product. However, the page's texts belong in sales_messages, and the existing ones are enough to be understood. Joining also gives the compatibility I want: a cart with one refused line produces exactly the filled template it produces today, with no prefix or separator. The existing checks that compare a refusal with its expected error therefore keep their result when one line is at fault.

The stopped and short checks move into a small function, line_refusal, which answers the text or nothing. It keeps their present order, so a stopped product whose quantity also exceeds its stock is still reported as stopped and not as short. That matters because the two texts ask for different corrections, and lowering the quantity of a stopped product does not help. Both refusals are conflicts already, so they can share one error without any change of kind.

The other two failures in the loop are of a different kind: a missing product is a NotFound, and an amount past the limit comes out of add_line_amount as its own error. I do not want to mix these into a conflict message, because the caller acts on the kind. So the first failing line still decides. If the first line names a missing product, the answer is the same not_found as now, even if the second line is short. If the first line is short and the second is missing, the answer is the conflict for the first line, also as now, and the loop merely continues in case a third line is stopped or short.

Amounts need the same care. Once a line is refused the sale cannot go ahead, so I skip add_line_amount for the remaining lines and do not store them. Otherwise a short first line followed by a second line with an oversized amount would change from a conflict to the amount error. In the opposite order, the amount error on the first line returns at once, as it does now. The partial total never escapes, because the function returns the collected error before it reaches return sold.

An order can have many lines, and a message naming all of them would be hard to read. I therefore stop at five through refused_lines_named_max. If six lines are short, the first five are named and the sixth appears on the next attempt, which is still far better than one per attempt. Reading also stops at the fifth refusal, since nothing found later could be added to the answer. The message does not say that more may follow, and I accept that in exchange for adding no new text.

An alternative would be to run a separate checking pass before the present loop. That would read every product twice for each good sale in order to improve the answer for a bad one. Collecting inside the existing loop costs a good sale nothing except a test of a counter, and the statement is already reset and bound for each line. One small consequence is that a database error while reading a later line is now answered in place of the earlier refusal, which is reasonable, because the cause is then the more serious one.

The conflict in write_sold_lines stays as it is. It covers a product that changed after the first pass read it, and by the time it fires, the lines before it have had their stock and items written. Carrying on only to gather more names would mean further writes for a sale that is going to be refused. I only make its comment say that this refusal names one product, so that nobody expects the two passes to answer alike.

Tests should pin down a cart with two short lines around a good one, comparing the whole message, and a cart that mixes a stopped and a short line in both orders. They should also cover a short line followed by a missing product, the reverse order, and six short lines of which five are named. A stopped product that is also short should produce just the stopped text.

@@ -13,6 +13,9 @@
 // A failure leaves every table as it was, the open order included. The answer
 // is read on the transaction's connection before COMMIT: a committed sale is
 // never answered as failed (a retry would record it twice).
+// Lines whose product is stopped or short of stock are refused together, up
+// to refused_lines_named_max in one answer, so that the cart is corrected in
+// one go and not line by line.
 #include "db/connection.h"
 #include "db/stock_moves.h"
 #include "debts/debt_balances.h"
@@ -26,6 +29,10 @@
 #include "sales/sales_commands.h"
 #include "sales/sales_messages.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,6 +75,41 @@
     int64_t line_total = 0;
 };
 
+// One answer names at most this many refused lines, to stay short enough to
+// read; the rest come up on the next try.
+constexpr size_t refused_lines_named_max = 5;
+
+// Why the line cannot be sold as its product stands now; nothing when it
+// can. A stopped product is answered as stopped, whatever its stock.
+std::optional<std::string> line_refusal(SoldLine const& read, std::string_view status)
+{
+    if (status != "active")
+        return fill_template(sales_messages::product_stopped_template, {read.name});
+    if (read.line.quantity > read.stock)
+        return fill_template(sales_messages::stock_short_template, {read.name, std::to_string(read.stock), read.unit});
+    return std::nullopt;
+}
+
+// The refusals of one order's lines, in the order of the lines, joined by a
+// blank: a single one is answered exactly as its template reads.
+class LineRefusals {
+public:
+    bool any() const { return m_count > 0; }
+    bool full() const { return m_count >= refused_lines_named_max; }
+    void add(std::string_view refusal)
+    {
+        if (any())
+            m_message += ' ';
+        m_message += refusal;
+        ++m_count;
+    }
+    AppError error() const { return conflict(m_message); }
+
+private:
+    std::string m_message;
+    size_t m_count = 0;
+};
+
 // The lines as the first pass read them, and the order's total.
 struct SoldLines {
     std::vector<SoldLine> lines;
@@ -80,20 +122,30 @@
         "SELECT name, code, unit_name, latest_cost, stock, status FROM products WHERE id = ?1"));
     SoldLines sold;
     sold.lines.reserve(lines.size());
+    LineRefusals refusals;
     for (SaleLineInput const& line : lines) {
         query.reset();
         TRY(query.bind(1, line.product_id));
-        if (!TRY(query.step()))
+        // The first failing line decides the kind of the answer: after a
+        // refusal, a missing product or an amount no longer changes it.
+        if (!TRY(query.step())) {
+            if (refusals.any())
+                continue;
             return not_found(sales_messages::product_missing);
+        }
         SoldLine read{line, TRY(query.text(0)), TRY(query.text(1)), TRY(query.text(2)), TRY(query.integer(3)),
             TRY(query.integer(4)), 0};
-        if (TRY(query.text(5)) != "active")
-            return conflict(fill_template(sales_messages::product_stopped_template, {read.name}));
-        if (line.quantity > read.stock)
-            return conflict(fill_template(sales_messages::stock_short_template, {read.name, std::to_string(read.stock), read.unit}));
+        if (auto refusal = line_refusal(read, TRY(query.text(5))))
+            refusals.add(*refusal);
+        if (refusals.full())
+            break;
+        if (refusals.any())
+            continue;
         read.line_total = TRY(add_line_amount(line.quantity, line.unit_price, sold.total, sales_messages::order_total_too_large));
         sold.lines.push_back(std::move(read));
     }
+    if (refusals.any())
+        return refusals.error();
     return sold;
 }
 
@@ -138,7 +190,8 @@
 Result<void> write_sold_lines(Connection const& conn, int64_t order_id, std::string const& order_code, std::vector<SoldLine> const& sold)
 {
     // Conditional on what the first pass read: a product stopped or sold
-    // since then changes no row and refuses the sale.
+    // since then changes no row and refuses the sale. This refusal names
+    // that one product: going on would only write more lines to roll back.
     StockMoves stock = TRY(StockMoves::prepare(conn.get(), "sale", sales_messages::sale_movement_reason_prefix + order_code,
         OnlyActive::Yes));
     Statement item = TRY(Statement::prepare(conn.get(),
